The session store's tests mostly exercise the conversation that is open. For one in the background they hardly go beyond a single stored row. Streamed answers, delivery status, activity rows, processing status, approvals and renames there go largely unchecked, as do changes that the store groups together. A mistake could leak background work into the visible chat, lose it, or publish half-finished steps. Please cover these cases: background work stays with its conversation, only the busy list shows it, and grouped changes publish once at the end, or not at all when they cancel out.

The store has two promises that matter most to the chat view. A change is written for whichever conversation it names, but its rows, approvals and status are published only when that conversation is open. A group of changes is published once, when the group ends. The present tests lean heavily on the first half of the first promise, because they open a conversation and then write to that same conversation.

The one place near the top that does look at a background conversation upserts m1 into "other" while "open" is open. It checks the published rows, the stored list and the loaded mark. It does not ask the store itself for the row. The store's reads have to choose between the published state and the collections, so that choice deserves a check of its own. I add isActiveConversation, getMessagesForConversation and findMessageById there, and I include the negative lookup of m1 in "open".

Those reads also give me the right tool for the rest. I could look into the collections for every case, but that ties each test to the map that happens to hold the data. Asking the store is closer to what its collaborators do, and inside a grouped change it is the natural way to see work that is not published yet. The header comment speaks of two places to read results from, so it has to name this third one.

Delivery status is the case with the clearest user-facing story. A send can fail after the user has moved to another conversation, and updateMessageStatus takes an optional conversation id for that reason. The test puts "sent" in the open conversation and "lost" in "other", then marks "lost" as failed in "other". The row must read failed, while the published state stays equal to the snapshot. A second call without a conversation looks in the open one, finds no "lost" there, and so must not turn the failed row into a sent one.

For repeated rows, the present lines show that an identical upsert into the open conversation leaves both h.publishes and the snapshot alone. I extend the same test with m2 stored twice in "other". The expected result is one stored id, m2, and the same publish count as before. The count alone would prove little, since a background row is not published anyway, so the list of ids carries the real check.

The streamed answer is worth repeating in the background because two stored lists change together. With the row m of part p streaming, the activity list of "other" holds m and its transcript is empty. After the finished row of revision 2 arrives, the activity list is empty and the transcript holds one row with the text "Hello" and the client id "p". If the store took its activity from the published state by mistake, that client id would be missing, because the open conversation has no such row.

Removing activity gets a test with deliberately equal ids. Both "c" and "other" hold m1 of part p1 and m2 of part p2. Removing p1 from "other" must leave m2 there, and clearing "other" must leave nothing, while the published activity still lists m1 and m2. I then remove p1 from "c" and expect the published list to shrink to m2. Without that last step, a store that never published activity removals would pass. I fill the lists with setActivityMessages instead of two upserts, because this test is about removal and not about how streamed rows merge.

Status needs care, because the busy list is the exception to the rule. When "other" starts processing under the label "Reading...", processingConversationIds must contain "other", yet isAgentProcessing and activityLabel in the published state must stay unset. Changing only the label to "Writing..." leaves the busy list as it was, so the publish count must not move, although conversationStatus must return the new label.

The present test of setActivityMessages covers false as the last argument for the open conversation. I add the other value and the other conversation. With true, the label "Other..." and the processing flag survive new activity rows. With false, both are reset for "other", while the open conversation keeps its own flag and the label "Open...". That catches a reset applied to the wrong status.

Approvals follow the same pattern. With a1 registered for "c" and b1 for "other", the published list must hold a1 alone. Marking b1 as expired must not set the flag on a1, and removing b1 must leave a1 in place. I pass the conversation to removePendingApproval, since what the call does for a background approval without one is not something I want to settle in a test by guesswork.

Renaming has two open questions. The first is whether moving "temp" to "srv" in the background switches the open conversation. It must not, so conversationId stays "c", the count stays put, and the row m moves over with its own conversationId changed. The second is which status wins when both ids hold one. By default the label "Local..." moves over "Server...", and with keepTargetStatus the label "Server..." stands. Running both values through the same setup keeps that contrast easy to read.

Grouped changes are the second promise, and three small tests describe them. In the first, the steps upsert m1, m2 and a background row, and start processing. Inside the group the store must already return m1 and m2, while h.state is still empty and the count equals before. Afterwards the count must be exactly before + 1. If each step published for itself, the checks inside the group would fail first, which points straight at the cause.

The second test nests an inner ChangeScope and an inOneChange call inside an outer ChangeScope. This is where a simple flag in place of a depth counter would go wrong, because the end of the inner scope would publish m1 and m2 early. The third starts processing and then returns a default status. The end result equals the snapshot, so the count must stay at before. I use a default status here because it clears every status field without relying on the activity rows.

Two small helpers keep this readable, one for a streaming activity row and one for starting processing under a label. I leave the existing tests' own builders alone, because their spelled-out rows are tied to their comments. For the ordered lists I use user rows with different ids, texts and times, so no rule for merging assistant variants can blur what is being counted. Only one kind of check assumes an exact number of publishes, namely a finished group; elsewhere I compare with the earlier count, since how often an ungrouped change publishes is probably the store's own affair.

@@ -1,7 +1,9 @@
 /*
  * Checks how the session store keeps rows per conversation and publishes those of the open one.
- * Changes go in through h.store and are read back from two places: h.collections, which holds rows
- * for conversations whether open or not, and h.state, which is the published value. The harness
+ * Changes go in through h.store and are read back from three places: h.collections, which holds
+ * rows for conversations whether open or not, h.state, which is the published value, and the
+ * store's own reads, which also answer for background conversations and, inside a grouped change,
+ * for what isn't published yet. The harness
  * counts publishes, so a test can also show that a change had no visible effect. Since a ChatState
  * is a value, a copy taken before a change serves as the reference after it.
  */
@@ -19,6 +21,32 @@
 
 namespace {
 
+// An answer that is still streaming: one activity row of the given part.
+ChatMessage streamingRow(const QString &conversation, const QString &id, const QString &part, qint64 seconds)
+{
+    return Row(id)
+        .conversation(conversation)
+        .part(part)
+        .clientId(part)
+        .revision(1)
+        .kind(u"activity.assistant.streaming"_s)
+        .durability(u"activity"_s)
+        .streaming()
+        .text(u"Hel"_s)
+        .time(seconds);
+}
+
+// Turns a conversation's processing flag on under the given label; its other flags stay.
+void startProcessing(SessionHarness &h, const QString &conversation, const QString &label)
+{
+    h.store.updateConversationStatus(conversation, [&](const ChatConversationStatus &s) {
+        ChatConversationStatus::Changes c;
+        c.isAgentProcessing = true;
+        c.activityLabel = label;
+        return s.copyWith(c);
+    });
+}
+
 // A row for a conversation that isn't open goes into the collections and leaves the published
 // state alone. It also marks that conversation's history as loaded, and opening the conversation
 // then shows the row.
@@ -33,8 +61,34 @@
     EXPECT_TRUE(h.state.getMessages().isEmpty());
     EXPECT_EQ(idsOf(h.collections.messagesByConversation.value(u"other"_s).toList()), QStringList{u"m1"_s});
     EXPECT_TRUE(h.collections.historyLoadedConversations.contains(u"other"_s));
+    // The store's own reads find the row under its conversation and not under the open one.
+    EXPECT_FALSE(h.store.isActiveConversation(u"other"_s));
+    EXPECT_EQ(idsOf(h.store.getMessagesForConversation(u"other"_s).toList()), QStringList{u"m1"_s});
+    EXPECT_TRUE(h.store.findMessageById(u"other"_s, u"m1"_s).has_value());
+    EXPECT_FALSE(h.store.findMessageById(u"open"_s, u"m1"_s).has_value());
     h.open(u"other"_s);
     EXPECT_EQ(idsOf(h.state.getMessages().toList()), QStringList{u"m1"_s});
+}
+
+// A send can fail after the user has gone to another conversation. The row is then marked where it
+// lives, and the open conversation doesn't change.
+TEST(ChatSessionStateStoreTest, StatusOfABackgroundRowChangesWhereTheRowLives)
+{
+    SessionHarness h;
+    h.open(u"open"_s);
+    h.store.upsertMessage(Row(u"sent"_s).conversation(u"open"_s).user().text(u"here"_s).time(1));
+    h.store.upsertMessage(Row(u"lost"_s).conversation(u"other"_s).user().text(u"there"_s).time(2));
+    const int before = h.publishes;
+    const ChatState snapshot = h.state;
+    h.store.updateMessageStatus(u"lost"_s, MessageStatus::failed, u"other"_s);
+    // Without a conversation the row is looked for in the open one, which doesn't hold it, so this
+    // call must not undo the first.
+    h.store.updateMessageStatus(u"lost"_s, MessageStatus::sent);
+    const std::optional<ChatMessage> lost = h.store.findMessageById(u"other"_s, u"lost"_s);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->status, MessageStatus::failed);
+    EXPECT_EQ(h.publishes, before);
+    EXPECT_EQ(h.state, snapshot);
 }
 
 // With no conversation open and none named on the row, a user's message is still shown. It must
@@ -60,6 +114,12 @@
     h.store.upsertMessage(row);
     EXPECT_EQ(h.publishes, after);
     EXPECT_EQ(h.state, snapshot);
+    // In a background conversation the repeated row is stored once as well.
+    const ChatMessage hidden = Row(u"m2"_s).conversation(u"other"_s).text(u"y"_s).time(2);
+    h.store.upsertMessage(hidden);
+    h.store.upsertMessage(hidden);
+    EXPECT_EQ(idsOf(h.store.getMessagesForConversation(u"other"_s).toList()), QStringList{u"m2"_s});
+    EXPECT_EQ(h.publishes, after);
 }
 
 // The streamed row and the finished row share message and part. Storing the transcript row removes
@@ -96,6 +156,58 @@
     EXPECT_EQ(h.state.getMessages().at(0).clientMessageId, u"p"_s);
 }
 
+// The same promotion in a conversation that isn't open: the finished row replaces the streamed one
+// and takes its client id, all without a publish.
+TEST(ChatSessionStateStoreTest, BackgroundAnswerIsPromotedWithoutPublishing)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    const int before = h.publishes;
+    h.store.upsertMessage(streamingRow(u"other"_s, u"m"_s, u"p"_s, 1));
+    EXPECT_EQ(idsOf(h.store.getActivityForConversation(u"other"_s)), QStringList{u"m"_s});
+    EXPECT_TRUE(h.store.getMessagesForConversation(u"other"_s).isEmpty());
+    h.store.upsertMessage(Row(u"m"_s)
+                              .conversation(u"other"_s)
+                              .part(u"p"_s)
+                              .revision(2)
+                              .kind(u"transcript.assistant"_s)
+                              .durability(u"transcript"_s)
+                              .text(u"Hello"_s)
+                              .time(1));
+    EXPECT_TRUE(h.store.getActivityForConversation(u"other"_s).isEmpty());
+    const SharedRows rows = h.store.getMessagesForConversation(u"other"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).content.text, u"Hello"_s);
+    EXPECT_EQ(rows.at(0).clientMessageId, u"p"_s);
+    EXPECT_EQ(h.publishes, before);
+}
+
+// Both conversations hold rows of the same ids and parts, so a removal that went to the wrong one
+// would be noticed.
+TEST(ChatSessionStateStoreTest, RemovingActivityLeavesOtherConversationsAlone)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    for (const QString &conversation : {u"c"_s, u"other"_s}) {
+        h.store.setActivityMessages(conversation,
+                                    {streamingRow(conversation, u"m1"_s, u"p1"_s, 1),
+                                     streamingRow(conversation, u"m2"_s, u"p2"_s, 2)},
+                                    true);
+    }
+    const QStringList both{u"m1"_s, u"m2"_s};
+    ASSERT_EQ(idsOf(h.state.activityMessages().toList()), both);
+    const int before = h.publishes;
+    h.store.removeActivityStreamPart(u"other"_s, u"p1"_s);
+    EXPECT_EQ(idsOf(h.store.getActivityForConversation(u"other"_s)), QStringList{u"m2"_s});
+    h.store.clearActivityMessages(u"other"_s);
+    EXPECT_TRUE(h.store.getActivityForConversation(u"other"_s).isEmpty());
+    EXPECT_EQ(h.publishes, before);
+    EXPECT_EQ(idsOf(h.state.activityMessages().toList()), both);
+    // In the open conversation the same removal is visible.
+    h.store.removeActivityStreamPart(u"c"_s, u"p1"_s);
+    EXPECT_EQ(idsOf(h.state.activityMessages().toList()), QStringList{u"m2"_s});
+}
+
 // A conversation is in the busy list while it is typing or processing, so it leaves the list once
 // both are false. Setting the same values again must not publish.
 TEST(ChatSessionStateStoreTest, StatusKeepsTheBusyListInStep)
@@ -121,6 +233,24 @@
     EXPECT_EQ(h.publishes, before);
     set(false, false);
     EXPECT_TRUE(h.state.processingConversationIds().isEmpty());
+}
+
+// The busy list names background conversations too, but their flags and labels stay out of the
+// published state.
+TEST(ChatSessionStateStoreTest, BackgroundStatusReachesOnlyTheBusyList)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    startProcessing(h, u"other"_s, u"Reading..."_s);
+    EXPECT_EQ(h.state.processingConversationIds().toList(), QStringList{u"other"_s});
+    EXPECT_FALSE(h.state.isAgentProcessing());
+    EXPECT_FALSE(h.state.activityLabel().has_value());
+    EXPECT_TRUE(h.store.conversationStatus(u"other"_s).isAgentProcessing);
+    // A new label alone leaves the busy list as it was, so there is nothing to publish.
+    const int before = h.publishes;
+    startProcessing(h, u"other"_s, u"Writing..."_s);
+    EXPECT_EQ(h.publishes, before);
+    EXPECT_EQ(h.store.conversationStatus(u"other"_s).activityLabel, u"Writing..."_s);
 }
 
 // With false as the last argument, replacing the activity rows also clears the processing flag,
@@ -145,6 +275,24 @@
     EXPECT_FALSE(h.state.isAgentProcessing());
     EXPECT_FALSE(h.state.activityLabel().has_value());
     EXPECT_FALSE(h.state.activityIcon().has_value());
+}
+
+// With true as the last argument the status survives new activity rows. With false it is reset for
+// the named conversation, and the open one goes on processing.
+TEST(ChatSessionStateStoreTest, SetActivityInTheBackgroundLeavesTheOpenStatusAlone)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    startProcessing(h, u"c"_s, u"Open..."_s);
+    startProcessing(h, u"other"_s, u"Other..."_s);
+    h.store.setActivityMessages(u"other"_s, {streamingRow(u"other"_s, u"m"_s, u"p"_s, 1)}, true);
+    EXPECT_TRUE(h.store.conversationStatus(u"other"_s).isAgentProcessing);
+    EXPECT_EQ(h.store.conversationStatus(u"other"_s).activityLabel, u"Other..."_s);
+    h.store.setActivityMessages(u"other"_s, {}, false);
+    EXPECT_FALSE(h.store.conversationStatus(u"other"_s).isAgentProcessing);
+    EXPECT_FALSE(h.store.conversationStatus(u"other"_s).activityLabel.has_value());
+    EXPECT_TRUE(h.state.isAgentProcessing());
+    EXPECT_EQ(h.state.activityLabel(), u"Open..."_s);
 }
 
 // Covers the life of an approval: the default expiry, registering again, refusing one that is
@@ -176,6 +324,28 @@
     EXPECT_TRUE(h.state.pendingApprovals().at(0).expired);
     h.store.removePendingApproval(u"a2"_s);
     EXPECT_EQ(h.state.pendingApprovals().size(), 1);
+}
+
+// An approval of a background conversation is registered, expired and removed there, while the
+// published list keeps showing the open conversation's approval unchanged.
+TEST(ChatSessionStateStoreTest, BackgroundApprovalStaysWithItsConversation)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    h.store.registerPendingApproval(u"a1"_s, u"c"_s, std::nullopt, u"Run it?"_s);
+    h.store.registerPendingApproval(u"b1"_s, u"other"_s, std::nullopt, u"Send it?"_s);
+    ASSERT_EQ(h.state.pendingApprovals().size(), 1);
+    EXPECT_EQ(h.state.pendingApprovals().at(0).id, u"a1"_s);
+    h.store.markPendingApprovalExpired(u"b1"_s, u"other"_s);
+    const QList<PendingApproval> held = h.store.getApprovalsForConversation(u"other"_s);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.at(0).id, u"b1"_s);
+    EXPECT_TRUE(held.at(0).expired);
+    EXPECT_FALSE(h.state.pendingApprovals().at(0).expired);
+    h.store.removePendingApproval(u"b1"_s, u"other"_s);
+    EXPECT_TRUE(h.store.getApprovalsForConversation(u"other"_s).isEmpty());
+    ASSERT_EQ(h.state.pendingApprovals().size(), 1);
+    EXPECT_EQ(h.state.pendingApprovals().at(0).id, u"a1"_s);
 }
 
 // Renaming a conversation must carry its rows, status, history marks and place in the busy list
@@ -224,6 +394,40 @@
     EXPECT_EQ(h.state, snapshot);
 }
 
+// The server's id can arrive after the user has left the new chat. The rows move, and the
+// conversation that is open stays open.
+TEST(ChatSessionStateStoreTest, RemapInTheBackgroundKeepsTheOpenConversation)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    h.store.upsertMessage(Row(u"m"_s).conversation(u"temp"_s).user().text(u"hi"_s).time(1));
+    const int before = h.publishes;
+    h.store.remapConversationId(u"temp"_s, u"srv"_s);
+    EXPECT_EQ(h.state.conversationId(), u"c"_s);
+    EXPECT_EQ(h.publishes, before);
+    EXPECT_FALSE(h.collections.messagesByConversation.contains(u"temp"_s));
+    const SharedRows rows = h.store.getMessagesForConversation(u"srv"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).id, u"m"_s);
+    EXPECT_EQ(rows.at(0).conversationId, u"srv"_s);
+}
+
+// When both ids hold a status, the local one moves over the server's unless the caller asks to
+// keep the target's. Either way the old id is left without one.
+TEST(ChatSessionStateStoreTest, RemapKeepsTheTargetStatusOnlyWhenAsked)
+{
+    for (const bool keepTarget : {false, true}) {
+        SessionHarness h;
+        h.open(u"c"_s);
+        startProcessing(h, u"temp"_s, u"Local..."_s);
+        startProcessing(h, u"srv"_s, u"Server..."_s);
+        h.store.remapConversationId(u"temp"_s, u"srv"_s, keepTarget);
+        EXPECT_EQ(h.store.conversationStatus(u"srv"_s).activityLabel,
+                  keepTarget ? u"Server..."_s : u"Local..."_s);
+        EXPECT_FALSE(h.store.conversationStatus(u"temp"_s).isAgentProcessing);
+    }
+}
+
 // An empty id matches nothing, so two rows without one stay separate even at the same time.
 TEST(ChatSessionStateStoreTest, RowsWithoutIdAreKeptApart)
 {
@@ -236,6 +440,70 @@
     // stays at 2. A user's row without a conversation is treated differently and does show.
     h.store.upsertMessage(Row(QString()).conversation(QString()).text(u"agent"_s).time(1));
     EXPECT_EQ(h.state.getMessages().size(), 2);
+}
+
+// Steps run as one change see what the earlier ones wrote, while the published state waits for the
+// end and then changes once.
+TEST(ChatSessionStateStoreTest, GroupedStepsReadEachOtherAndPublishOnce)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    const int before = h.publishes;
+    h.store.inOneChange([&] {
+        h.store.upsertMessage(Row(u"m1"_s).conversation(u"c"_s).user().text(u"one"_s).time(1));
+        h.store.upsertMessage(Row(u"m2"_s).conversation(u"c"_s).user().text(u"two"_s).time(2));
+        h.store.upsertMessage(Row(u"b1"_s).conversation(u"other"_s).user().text(u"far"_s).time(3));
+        startProcessing(h, u"c"_s, u"Working..."_s);
+        EXPECT_EQ(idsOf(h.store.getMessagesForConversation(u"c"_s).toList()),
+                  (QStringList{u"m1"_s, u"m2"_s}));
+        EXPECT_TRUE(h.store.conversationStatus(u"c"_s).isAgentProcessing);
+        EXPECT_TRUE(h.state.getMessages().isEmpty());
+        EXPECT_EQ(h.publishes, before);
+    });
+    EXPECT_EQ(h.publishes, before + 1);
+    EXPECT_EQ(idsOf(h.state.getMessages().toList()), (QStringList{u"m1"_s, u"m2"_s}));
+    EXPECT_TRUE(h.state.isAgentProcessing());
+    EXPECT_EQ(idsOf(h.store.getMessagesForConversation(u"other"_s).toList()), QStringList{u"b1"_s});
+}
+
+// Changes nest: the end of an inner one publishes nothing, whichever way it was started.
+TEST(ChatSessionStateStoreTest, NestedChangesPublishWhenTheOutermostEnds)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    const int before = h.publishes;
+    {
+        const ChatSessionStateStore::ChangeScope outer(h.store);
+        h.store.upsertMessage(Row(u"m1"_s).conversation(u"c"_s).user().text(u"one"_s).time(1));
+        {
+            const ChatSessionStateStore::ChangeScope inner(h.store);
+            h.store.upsertMessage(Row(u"m2"_s).conversation(u"c"_s).user().text(u"two"_s).time(2));
+        }
+        EXPECT_EQ(h.publishes, before);
+        h.store.inOneChange([&] {
+            h.store.upsertMessage(Row(u"m3"_s).conversation(u"c"_s).user().text(u"three"_s).time(3));
+        });
+        EXPECT_EQ(h.publishes, before);
+        EXPECT_TRUE(h.state.getMessages().isEmpty());
+    }
+    EXPECT_EQ(h.publishes, before + 1);
+    EXPECT_EQ(idsOf(h.state.getMessages().toList()), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+}
+
+// Only the end result of a group counts: a status set and taken back within it is never seen.
+TEST(ChatSessionStateStoreTest, GroupedStepsThatCancelOutPublishNothing)
+{
+    SessionHarness h;
+    h.open(u"c"_s);
+    const int before = h.publishes;
+    const ChatState snapshot = h.state;
+    h.store.inOneChange([&] {
+        startProcessing(h, u"c"_s, u"Working..."_s);
+        h.store.updateConversationStatus(
+            u"c"_s, [](const ChatConversationStatus &) { return ChatConversationStatus(); });
+    });
+    EXPECT_EQ(h.publishes, before);
+    EXPECT_EQ(h.state, snapshot);
 }
 
 // The published states are values: a state published earlier keeps its rows through every later
